In the km90-sim tests, a connection that the simulator closes can be mistaken for a good result. A client waiting for a reply gets an empty report at end of file, and checks that only ask whether something came accept it; others go on to index into it. The test for absent alive ticks likewise passes if the simulator goes away after its first level report. End of file should never count as a reply, and the tests that expect silence should also require the connection to be still open. Otherwise a crashing simulator can pass.

ReceiveReply returns as soon as it has a report that is either empty or a reply. An empty report is how Receive signals end of file, so the caller gets an engaged optional holding an empty vector. A caller that tests the optional as a bool therefore cannot tell an answer from a closed connection. The intention behind this is sound, because end of file should end the wait early. The mistake is that it is handed back in the same form as success.

The stalled test shows the effect. Take the row where stalled is false, and suppose the simulator takes every request and then exits without answering. At present Receive yields an empty report, ReceiveReply returns it, bool(...) is true, and the comparison with !stalled passes although no reply ever came. With the new code ReceiveReply returns std::nullopt, bool(...) is false, and the comparison fails as it should.

In faults the same return value does a different kind of harm. For a row with replied set to true, an empty report satisfies QCOMPARE(bool(reply), replied), and if the delay check passes too, (*reply)[0] reads from an empty vector. That is undefined behaviour where a plain test failure belongs. I could add an emptiness check at each caller, but every new test would have to remember it. It is better that ReceiveReply returns a value only when there is a reply, so that the obvious check is also the correct one.

That change alone would weaken the opposite cases. Where no reply is due, an empty report currently makes bool(reply) true and the test fails, so a simulator that closes the connection is caught there. Once end of file gives std::nullopt, it would look exactly like a node that stays silent on purpose. These cases need a second question, namely whether the connection is still open, so I give Client a small HungUp method and ask it in faults when replied is false, and in stalled for both rows.

HungUp builds on Poll, which already returns revents. I pass 0 as the requested events, so unread reports do not make poll return, while POLLHUP is reported whether it is requested or not. The timeout is 0, so the check costs no waiting. I considered a member flag set by Receive when it reads end of file, but that would only know about a closure once every queued report had been read. The poll result also covers a connection that closes while reports are still waiting.

The aliveTicks test has the same confusion without going through ReceiveReply. An empty report fails the size comparison and the loop continues, spinning on end of file until the deadline. With alive set to false, a simulator that sends one level report and then dies leaves bLevelSeen true and bAliveSeen false, which is exactly what the test expects. Under the new code the loop breaks on the empty report and the HungUp check fails before the two flags are examined. The check sits ahead of them so that the message names the real cause.

The time-out behaviour of ReceiveReply stays as it is: event and diagnostic reports are still skipped, and std::nullopt still comes back at the deadline. End of file still ends the wait at once, so a dead simulator does not cost the full time-out. Callers that also test for an empty reply remain correct, since that extra condition is simply always satisfied now.

The new behaviour needs pinning where a closed connection is certain, and the unplug test provides that: by then WaitForEndOfFile has succeeded and Poll has shown POLLHUP. There I require HungUp to be true and ReceiveReply to give nothing. With the present ReceiveReply the latter check would fail, because it would return the empty report again. The other tests cover the open side, where HungUp must be false while the simulator is running.

@@ -150,18 +150,29 @@
         return report;
     }
 
-    // The next reply, skipping event and diagnostic reports.
+    // The next reply, skipping event and diagnostic reports; nothing on time-out or at end of
+    // file. Where no reply is due, HungUp tells a silent node from one that has gone.
     std::optional<Bytes> ReceiveReply(int timeoutMs)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!deadline.hasExpired()) {
             const std::optional<Bytes> report = Receive(int(deadline.remainingTime()));
-            // Empty reports are returned as well, so end of file ends the wait instead of running
-            // to the deadline.
-            if (report && (report->empty() || IsReply(*report)))
+            // End of file is no reply and none can follow it, so the wait ends here instead of
+            // running to the deadline.
+            if (report && report->empty())
+                return std::nullopt;
+            if (report && IsReply(*report))
                 return report;
         }
         return std::nullopt;
+    }
+
+    // True once the other end has closed the connection, even while reports wait unread.
+    bool HungUp() const
+    {
+        // poll reports POLLHUP without being asked; with no events requested, unread reports do
+        // not make it return.
+        return (Poll(0, 0) & POLLHUP) != 0;
     }
 
     // Every report that has arrived, without waiting.
@@ -590,8 +601,11 @@
     // 700 ms is enough to show that no reply came, without waiting the full reply time.
     const std::optional<Bytes> reply = client.ReceiveReply(replied ? REPLY_TIMEOUT_MS : 700);
     QCOMPARE(bool(reply), replied);
-    if (!replied)
+    if (!replied) {
+        // A simulator that has ended sends no reply either, so the connection must still be open.
+        QVERIFY2(!client.HungUp(), "connection closed");
         return;
+    }
     // Only a reply that came can show its delay.
     QVERIFY(timer.elapsed() >= minDelayMs);
     QCOMPARE(int((*reply)[0]), replyCommand);
@@ -625,6 +639,9 @@
     // window to make sure none comes.
     while (!deadline.hasExpired() && !(alive && bAliveSeen)) {
         const std::optional<Bytes> report = client.Receive(int(deadline.remainingTime()));
+        // Nothing can come after end of file; the check below the loop then fails.
+        if (report && report->empty())
+            break;
         if (!report || report->size() != INPUT_REPORT_BYTES || (*report)[0] != EVENT_REPORT)
             continue;
         // Byte 2 is the data length and each event is a 3-byte entry from byte 3, so a length of 6
@@ -634,6 +651,8 @@
             bLevelSeen |= (*report)[3 + 3 * k] == EV_SPL_VALUE;
         }
     }
+    // Missing alive ticks mean something only while the simulator is still there to send them.
+    QVERIFY2(!client.HungUp(), "connection closed");
     QVERIFY(bLevelSeen);
     QCOMPARE(bAliveSeen, alive);
 }
@@ -672,6 +691,9 @@
     // A working device takes all 40 requests; a stalled one takes fewer and gives no reply.
     QCOMPARE(written < REQUESTS, stalled);
     QCOMPARE(bool(client.ReceiveReply(stalled ? 500 : REPLY_TIMEOUT_MS)), !stalled);
+    // A stalled device is silent but still there: its connection stays open, as a working one's
+    // does.
+    QVERIFY2(!client.HungUp(), "connection closed");
 }
 
 void TestKm90Sim::unplugAndReplug_data()
@@ -703,6 +725,9 @@
     // After the unplug the open client sees end of file, a hang-up, and failing sends.
     QVERIFY(client.WaitForEndOfFile(2000));
     QVERIFY(client.Poll(POLLIN, 0) & POLLHUP);
+    QVERIFY(client.HungUp());
+    // End of file does not count as a reply.
+    QVERIFY(!client.ReceiveReply(REPLY_TIMEOUT_MS));
     QVERIFY(!client.Send(Request(CMD_SYSINFO)));
     QVERIFY(!QFileInfo::exists(sim.Node(0)));
     QVERIFY(!QFileInfo::exists(usb));
